The CDU panel can be drawn for three keyboard layouts, but the tests list the expected key names of layout 0 alone. For the other two they only check that fifteen function keys have distinct codes, so a key that is lost, or that sends another function's code, goes unnoticed until someone draws that panel.

We want the key names, lamps, screen region and keyboard bindings checked in every layout. Each function key should also match what the layout's table has for its code, and no key may overlap another key or the screen. The checks of the bundled panel stay.

The gap starts in CduKeyNames. It takes no argument and returns one list of hotspot names, and its comment says that the function keys are those of layout 0, the bundled one. The list is written out by hand so that a key lost from the layout table is noticed. That protection therefore exists for one layout, although kKeyboardLayouts is 3 and panelart::cdu::Record and Keys both accept any layout.

The other layouts get attention in a single loop, at the end of the function key test. It collects CduKeyCodeOf(k.name) for each function key into a map, expects each insertion to succeed, and expects kFunctionKeyCount entries. This proves that the fifteen codes differ from each other. It does not prove that a code belongs to the key that sends it.

A concrete case shows the difference. Suppose the codes of ClbK and CruiseK were exchanged, so that CruiseK gave 15 and ClbK gave 16. In layout 1 the present loop would store "CRZ" under 15 and "CLB" under 16. Both insertions succeed, the map still has fifteen entries, and the test passes, although a trainee who presses CRZ would get the climb page.

With the lookup in place, code 15 becomes function number 15 - 13 + 1 = 3, and FunctionKeyOf(1, 3) is the entry with legend "CLB" and hotspot "ClbK". The key being examined has legend "CRZ" and name "CruiseK", so both comparisons fail and name the key. With the codes in their right places, ClbK gives 15, the entry is its own, and both comparisons hold. The distinctness check stays beside them, because it catches a different fault: two keys of one layout with the same code.

For the names, I give CduKeyNames a layout parameter and a table with one row of fifteen names per layout. I could fill the rows from function_keys::kTable with far less text, but the panel is drawn from that same table, so a wrong name there would agree with itself. Writing the names out keeps the independence that the existing comment asks for. The line-select keys, the six punctuation and editing keys, the digits and the letters are common to the layouts, so they stay outside the table.

The test of the loaded panel now asks for CduKeyNames(0). That returns the same set of names as before, only with the function keys placed ahead of the others in the same way, so its count and its lookups expect what they expect today. I pass the literal 0 because the old list was explicitly the one for layout 0.

The other layouts have no panel file in the bundled folder as far as I know, so loading them through the panel library would mean writing a temporary folder with a panel file and pictures. I prefer to examine the PanelRecord that Record(layout) returns. The function key test already compares the bundled file with PanelFileText of such a record, so the record is what a panel file is written from. A fault in the record would reach any file made from it.

The first new test walks the three layouts. RecordFaults must return nothing, the size must be kPanelWidth by kPanelHeight, and every expected name must have a hotspot, with no extra hotspots. Each hotspot must show the background when up and a bitmap set when pressed. I only require the pressed look's number to be at least 0, since kBackground is -1 and kNothing is -2. Whether that set exists in the record is a question RecordFaults already answers.

The same test gathers the key codes. Twelve line-select keys, fifteen function keys, six others, ten digits and twenty-six letters make 69, and the key code header says that codes 1 to 69 are keys, with kCduKeyClr as 69. So the codes must be distinct, start at 1 and end at kCduKeyClr. A name that CduKeyCodeOf does not know gives kCduKeyNone, which is 0, and that shows up as a wrong first code. The five lamps and the one draw region are checked in the same pass.

The second new test is about position. If two hotspots shared pixels, a click there could press a key other than the one the trainee sees. Each key must have a positive size, lie inside the panel and stay clear of the other keys and of kScreen. This matters per layout because the function keys differ between layouts and may be arranged differently. I take it from the purpose of the panel that its keys are drawn apart. The knob halves that overlap by design belong to other panels.

The overlap test has to treat touching edges correctly. A rectangle at x 10 with width 40 ends at 50, so one that starts at x 50 in the same rows shares no pixel with it. The comparison 50 < 50 is false and Overlap returns false. Moved to x 49, the second one shares a column, 49 < 50 is true, and Overlap returns true. Strict comparisons on all four sides give this behaviour.

The third new test compares keyboard bindings. KeyBindings maps each key code in a record to the hotspot it presses and reports a code bound twice. The bundled layout must bind 61 codes, written as 26 letters, 20 digit keys and 15 others, and every layout must give the same map. This is reasonable because the bound function keys, ExecuteK, PrevPageK and NextPageK, carry the same names in all three rows. I compare the records with each other and not with literal codes, because a record marks an extended key by a negative number, and I do not want to assume how that number relates to the form kExtended stands for.

Failures need to say which layout is at fault, so each new loop opens with a SCOPED_TRACE naming it. Inside the loops, a missing hotspot or lamp is an ASSERT, since the next lines read through the pointer, a wrong count of looks or draw regions is one too, since the next lines index into them, and the rest are EXPECTs so that one run reports as many faults as possible. Named is a small template because hotspots and elements are both found by their name field.

Beyond that, only the set header and a sentence in the opening comment have to change. The tests use functions that the panel tool's headers already declare, so neither the program nor the tool needs anything new. What remains to be confirmed when the suite is built is that RecordFaults links into this test as PanelFileText does, which is probable since the same header declares both.

@@ -1,6 +1,7 @@
 // The bundled CDU panel as the trainer loads it: every key of the CDU, the
 // five lamps and the screen region, keyboard bindings, and pictures that the
-// panel library reads as 8-bit palette bitmaps.
+// panel library reads as 8-bit palette bitmaps. The panels of the other
+// keyboard layouts are checked by the records their files are written from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,26 +43,55 @@
   return std::regex_search(options, m, key) ? KeyboardLayoutOf(std::stoi(m[2].str())) : 0;
 }
 
-// Every key of the CDU by its hotspot name, written out here rather than
-// taken from the layout, so a key the layout loses is missed: the function
-// keys of layout 0, the bundled one.
-std::vector<std::string> CduKeyNames() {
+// Every key of the CDU in a keyboard layout (0-2) by its hotspot name,
+// written out here rather than taken from the layout, so a key the layout
+// loses is missed: the function keys differ, the other keys are in each.
+std::vector<std::string> CduKeyNames(int layout) {
+  static constexpr const char* kFunctionKeys[kKeyboardLayouts][kFunctionKeyCount] = {
+      {"InitRefK", "RouteK", "DepArrFansK", "ATCK", "VnavK", "FixFansK", "LegsK", "HoldFansK", "FmcCommK",
+       "ProgressK", "ExecuteK", "MenuK", "N1LimitFansK", "PrevPageK", "NextPageK"},
+      {"InitRefK", "RouteK", "ClbK", "CruiseK", "DescentK", "DirIntcK", "LegsK", "DepArrK", "HoldK",
+       "ProgressK", "ExecuteK", "N1LimitK", "FixK", "PrevPageK", "NextPageK"},
+      {"InitRefK", "RouteK", "ClbK", "CruiseK", "DescentK", "MenuMcduK", "LegsK", "DepArrK", "HoldK",
+       "ProgressK", "ExecuteK", "N1LimitK", "FixK", "PrevPageK", "NextPageK"},
+  };
   std::vector<std::string> names;
   for (const char* side : {"L", "R"}) {
     for (int i = 1; i <= 6; ++i) names.push_back("LSK0" + std::to_string(i) + side);
   }
-  for (const char* name :
-       {"InitRefK",  "RouteK",   "DepArrFansK", "ATCK",     "VnavK", "FixFansK",     "LegsK",
-        "HoldFansK", "FmcCommK", "ProgressK",   "ExecuteK", "MenuK", "N1LimitFansK", "PrevPageK",
-        "NextPageK", "DOT",      "P_M",         "SP",       "DEL",   "SLASH",        "CLR"}) {
-    names.push_back(name);
-  }
+  for (const char* name : kFunctionKeys[layout]) names.push_back(name);
+  for (const char* name : {"DOT", "P_M", "SP", "DEL", "SLASH", "CLR"}) names.push_back(name);
   for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
   return names;
 }
 
 constexpr int32_t kExtended = INT32_MIN;  // bit 31 of a key code read from the file
+
+// The entry of a record's list by its name, null when there is none.
+template <typename T>
+const T* Named(const std::vector<T>& entries, const std::string& name) {
+  for (const T& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether two rectangles share a pixel; touching edges do not.
+bool Overlap(const panelart::Rect& a, const panelart::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The hotspot each keyboard key of a record presses, by the record's key code.
+std::map<int, std::string> KeyBindings(const panelart::PanelRecord& record) {
+  std::map<int, std::string> bound;
+  for (const panelart::Hotspot& h : record.hotspots) {
+    for (const int key : h.keys) {
+      EXPECT_TRUE(bound.emplace(key, h.name).second) << "key " << key << " of " << h.name;
+    }
+  }
+  return bound;
+}
 
 class BundledCduPanel : public bundled::PanelTest {
  protected:
@@ -99,7 +130,7 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
   EXPECT_EQ(panel->design.right - panel->design.left, panelart::cdu::kPanelWidth);
   EXPECT_EQ(panel->design.bottom - panel->design.top, panelart::cdu::kPanelHeight);
-  const std::vector<std::string> names = CduKeyNames();
+  const std::vector<std::string> names = CduKeyNames(0);
   EXPECT_EQ(panel->hotspotCount, static_cast<int32_t>(names.size()));
   for (const std::string& name : names) {
     const YRDA_HOTSPOT* h = Hotspot(name);
@@ -175,7 +206,13 @@
     std::map<int, std::string> codes;
     for (const panelart::cdu::Key& k : panelart::cdu::Keys(other)) {
       if (k.kind != panelart::cdu::KeyKind::kFunction) continue;
-      EXPECT_TRUE(codes.emplace(CduKeyCodeOf(k.name), k.legend).second) << k.name;
+      const int code = CduKeyCodeOf(k.name);
+      EXPECT_TRUE(codes.emplace(code, k.legend).second) << k.name;
+      // The key sends the code of the function its legend names.
+      const FunctionKeyDefinition* f = FunctionKeyOf(other, code - kFunctionKeyFirstCode + 1);
+      ASSERT_NE(f, nullptr) << k.name << " of layout " << other;
+      EXPECT_EQ(k.legend, f->legend) << k.name << " of layout " << other;
+      EXPECT_EQ(k.name, f->hotspot) << k.name << " of layout " << other;
     }
     EXPECT_EQ(codes.size(), static_cast<size_t>(kFunctionKeyCount)) << "layout " << other;
   }
@@ -224,6 +261,72 @@
   for (int32_t f = 112; f <= 135; ++f) EXPECT_EQ(bound.count(f), 0u) << "F key " << f;
 }
 
+// The panel can be drawn for any layout, not only the bundled one: each
+// record a panel file is written from has the whole CDU.
+TEST(CduPanelLayouts, EachRecordHasEveryKeyLampAndTheScreen) {
+  for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const panelart::PanelRecord record = panelart::cdu::Record(layout);
+    EXPECT_EQ(panelart::RecordFaults(record), std::vector<std::string>{});
+    EXPECT_EQ(record.width, panelart::cdu::kPanelWidth);
+    EXPECT_EQ(record.height, panelart::cdu::kPanelHeight);
+    const std::vector<std::string> names = CduKeyNames(layout);
+    EXPECT_EQ(record.hotspots.size(), names.size());
+    std::set<int> codes;
+    for (const std::string& name : names) {
+      const panelart::Hotspot* h = Named(record.hotspots, name);
+      ASSERT_NE(h, nullptr) << name;
+      EXPECT_TRUE(codes.insert(CduKeyCodeOf(name)).second) << name;
+      ASSERT_GE(h->actions.size(), 2u) << name;
+      EXPECT_EQ(h->actions[0].bitmap, panelart::Action::kBackground) << name;
+      EXPECT_GE(h->actions[1].bitmap, 0) << name;
+    }
+    // The keys send the codes from 1 to CLR's, each once.
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kCduKeyClr));
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), kCduKeyClr);
+    for (const char* name : {"EXEC", "CALL", "FAIL", "MSG", "OFFSET"}) {
+      const panelart::Element* e = Named(record.elements, name);
+      ASSERT_NE(e, nullptr) << name;
+      ASSERT_GE(e->actions.size(), 2u) << name;
+      EXPECT_EQ(e->actions[0].bitmap, panelart::Action::kBackground) << name;
+      EXPECT_GE(e->actions[1].bitmap, 0) << name;
+    }
+    ASSERT_EQ(record.drawRegions.size(), 1u);
+    EXPECT_EQ(record.drawRegions[0].name, panelart::cdu::kRegionName);
+    EXPECT_EQ(panelart::Item(record.drawRegions[0].rect), panelart::Item(panelart::cdu::kScreen));
+  }
+}
+
+// A click on a pixel that two keys shared could press the wrong one.
+TEST(CduPanelLayouts, KeysLieApartInsideThePanelAndOffTheScreen) {
+  for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const panelart::PanelRecord record = panelart::cdu::Record(layout);
+    for (size_t i = 0; i < record.hotspots.size(); ++i) {
+      const panelart::Hotspot& a = record.hotspots[i];
+      EXPECT_TRUE(a.rect.w > 0 && a.rect.h > 0) << a.name;
+      EXPECT_TRUE(a.rect.x >= 0 && a.rect.x + a.rect.w <= record.width) << a.name;
+      EXPECT_TRUE(a.rect.y >= 0 && a.rect.y + a.rect.h <= record.height) << a.name;
+      EXPECT_FALSE(Overlap(a.rect, panelart::cdu::kScreen)) << a.name;
+      for (size_t j = i + 1; j < record.hotspots.size(); ++j) {
+        const panelart::Hotspot& b = record.hotspots[j];
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
+TEST(CduPanelLayouts, KeyboardKeysPressTheSameCduKeysInEachLayout) {
+  const std::map<int, std::string> bundledKeys = KeyBindings(panelart::cdu::Record(BundledLayout()));
+  // 26 letters, 20 digit keys, 15 others, as in the loaded panel.
+  EXPECT_EQ(bundledKeys.size(), 26u + 20u + 15u);
+  for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    EXPECT_EQ(KeyBindings(panelart::cdu::Record(layout)), bundledKeys);
+  }
+}
+
 TEST(BundledCduPictures, Are8BitPaletteBitmapsOfThePanelsSize) {
   for (const char* file :
        {panelart::cdu::kBackgroundBitmap, panelart::cdu::kPressedBitmap, panelart::cdu::kLitBitmap}) {
